The background saver promises to save a document as a change where its type allows, so that two games over the same folders do not undo each other's settings. The tests for the saver do not check this: they save only documents that are written whole, and the recording storage keeps only the text it is given. A saver that lost the merge on the way to the save thread would pass unnoticed. Please cover it, both for a document replaced while still queued and for two games changing different fields of one file on disk.

The test storage here takes part in a save only through write, which receives a key and a text. Storage also has a save operation that takes a DocumentSave, the text together with an optional merge, and its default forwards just the text to write. ProbeStorage inherits that default, so by the time anything is recorded the merge is gone. The helper text_of takes a Doc and nothing else, and Doc is the test document that is saved whole. Nothing in the probe can therefore tell a save with a merge from one without.

That matters because the merge is what protects the player when several games run at once. BackgroundSaver::save builds the DocumentSave on the calling thread and queues it, and the save thread later hands it to the storage. If the queue kept the text but dropped the merge, or if the thread called write directly, each document would replace the whole file. The probe would record exactly the same writes in both cases.

For example, suppose a Doc{100} holds the thread at the gate while Pair{1, 0} and then Pair{1, 2} are queued under Settings. The probe's list of writes ends with the text of Pair{1, 2} whether or not the merge survived. With a save override that notes the key whenever save.merge is not null, the same sequence also gives a list holding Settings once. That list would be empty if the merge were lost, and would hold HighScores too if Doc were wrongly given one.

I want the override to do its noting and then call write with the text, as the inherited version does. The gate, the chosen failure and the exception all live in write, so they keep working for every existing case. The one trap is the mutex: write takes mutex_ itself and std::mutex is not recursive, so the lock in save has to be released before the call. A small inner scope does that. The key is noted before the write is attempted, which is harmless because the new case reads the list only after a successful flush.

I considered letting the probe apply the merge against a text of its own, so that one test could check the final document. That would rebuild part of FsStorage inside the test and prove little about the real one. A second case over real files is better: two stores from PlayerFolders, one saver on each, and a single settings.json. The probe case then pins down what travels through the queue, and the disk case pins down what the player ends up with.

In the disk case both games must have seen the same starting document, since FsStorage merges only for a document its store has seen. I write Pair{1, 1} to the file and call remember on each store with that text. Loading through load_json would probably do the same, but remember states the precondition directly and does not tie the case to what loading does. The first game then saves Pair{3, 1} and flushes, and the second saves Pair{1, 55} and flushes. Writing whole copies would leave {1, 55}, which loses the first game's change, while merging leaves {3, 55}.

A further save from the second game is worth having. Its own copy still says 1 on the left, although the file says 3. Saving Pair{1, 60} has to give {3, 60}. If the store remembered the merged document instead of the game's own copy, the 1 would look like a fresh change and the result would be {1, 60}. Flushing after every save keeps the order of the two threads fixed, so the expected texts do not depend on timing.

The remaining need is text_of for Pair. Turning it into a template constrained by Document, the concept BackgroundSaver::save already uses, covers both types without a second helper, and calls with a Doc deduce their type and give the same text as before. I compare whole texts, as the helper is meant for. This assumes that a merged document is serialised in the same way as a plain one, which is probably so because the merge is expressed through apply_changes on the typed Pair.

@@ -19,6 +19,7 @@
 using qarto::testing::Doc;
 using qarto::testing::file_text;
 using qarto::testing::run_as_ordinary_user;
+using qarto::testing::Pair;
 using qarto::testing::PlayerFolders;
 using qarto::testing::TempDir;
 using qarto::testing::write_file;
@@ -52,6 +53,15 @@
     return {};
   }
 
+  // Notes which saves came with a merge; the text is then written whole.
+  IoResult<> save(StorageKey key, const DocumentSave& save) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (save.merge != nullptr) merging_keys_.push_back(key);
+    }
+    return write(key, save.text);
+  }
+
   void close_gate() {
     std::lock_guard lock(mutex_);
     gate_closed_ = true;
@@ -78,6 +88,10 @@
   std::vector<Write> writes() {
     std::lock_guard lock(mutex_);
     return writes_;
+  }
+  std::vector<StorageKey> merging_keys() {
+    std::lock_guard lock(mutex_);
+    return merging_keys_;
   }
   std::string thread_name() {
     std::lock_guard lock(mutex_);
@@ -92,10 +106,12 @@
   bool throw_on_write_ = false;
   std::optional<std::string> failing_text_;
   std::vector<Write> writes_;
+  std::vector<StorageKey> merging_keys_;
   std::string thread_name_;
 };
 
-std::string text_of(const Doc& doc) { return serialize_json(doc).value(); }
+template <Document T>
+std::string text_of(const T& doc) { return serialize_json(doc).value(); }
 
 }  // namespace
 
@@ -139,6 +155,43 @@
   }
   EXPECT_EQ(file_text(dir / "cfg/profile.json"), text_of(Doc{2}));
   EXPECT_EQ(file_text(dir / "data/highscores.json"), text_of(Doc{3}));
+}
+
+TEST(BackgroundSaver, ADocumentSavedAsAChangeKeepsItsMergeInTheQueue) {
+  auto probe = std::make_shared<ProbeStorage>();
+  auto saver = BackgroundSaver::with_storage(probe);
+  probe->close_gate();
+  ASSERT_TRUE(saver.save(StorageKey::HighScores, Doc{100}));
+  probe->wait_inside_write();
+  ASSERT_TRUE(saver.save(StorageKey::Settings, Pair{1, 0}));
+  ASSERT_TRUE(saver.save(StorageKey::Settings, Pair{1, 2}));
+  probe->open_gate();
+  ASSERT_TRUE(saver.flush());
+  EXPECT_EQ(probe->writes().back(), (Write{StorageKey::Settings, text_of(Pair{1, 2})}));
+  EXPECT_EQ(probe->merging_keys(), (std::vector<StorageKey>{StorageKey::Settings}));
+}
+
+TEST(BackgroundSaver, TwoGamesKeepEachOthersChanges) {
+  PlayerFolders dir;
+  const auto path = dir / "cfg/settings.json";
+  const std::string start = text_of(Pair{1, 1});
+  write_file(path, start);
+  auto first_store = dir.shared_store();
+  auto second_store = dir.shared_store();
+  first_store->remember(StorageKey::Settings, start);
+  second_store->remember(StorageKey::Settings, start);
+  auto first = BackgroundSaver::with_storage(first_store);
+  auto second = BackgroundSaver::with_storage(second_store);
+
+  ASSERT_TRUE(first.save(StorageKey::Settings, Pair{3, 1}));
+  ASSERT_TRUE(first.flush());
+  ASSERT_TRUE(second.save(StorageKey::Settings, Pair{1, 55}));
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(file_text(path), text_of(Pair{3, 55}));
+  // The second game's own copy still has the old left; that is no change of its.
+  ASSERT_TRUE(second.save(StorageKey::Settings, Pair{1, 60}));
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(file_text(path), text_of(Pair{3, 60}));
 }
 
 TEST(BackgroundSaver, FailedDiskWriteIsLoggedAndReportedByFlush) {
